When a piece passed to `expand_mpls_piece` holds `%m` or an unknown letter such as `%y` before the conversion that the value belongs to, the value is lost. `%m: %d` with 7 prints 0 where the 7 belongs, although `%m` takes no argument. Such conversions should leave the value for the next one that takes an argument, so that messages show the number or text the caller passed. `%b`, `%C`, `%S`, `%M`, `%D`, `%B` and `%P` should still use the value up, and every conversion's own output should stay as it is.

The loop in `expand_mpls_piece` gives the value to a conversion and then sets `value = NoValue{}`, so that later conversions print zero. That rule is right for a conversion that takes an argument. The trouble is that the reset stands after the whole switch, so almost every case reaches it. Only `'%'` and `'n'` avoid it, because they leave through `continue`.

The `default` case is where this goes wrong. Its comment says that such a conversion prints as it stands, or prints a null pointer, so the case mixes two groups. One group takes an argument of a kind that `MplsValue` cannot hold, such as `%S` with its wide string. The other group takes no argument at all, such as `%m`, which prints the text for `errno`, or a letter that the C library does not know. Both groups fall through to the reset.

The declaration promises that the first conversion that takes an argument prints the value where its kind fits. It also describes a piece as having at most one conversion that was given an argument, which leaves room for other conversions beside it. A piece such as `%m: %d` is therefore legitimate input, and its value belongs to `%d`.

With the value 7 and `errno` at zero, the present lines handle `%m: %d` like this on glibc. `%m` reaches `default`, prints `Success`, and the value becomes `NoValue`. The plain text follows, and then `%d` calls `value_or_zero<std::int32_t>`, finds no integer and prints 0. The result is `Success: 0`. Once `%m` leaves the value alone, `%d` still finds the 7 and the result is `Success: 7`.

An unknown letter shows the same fault with a floating-point value. For `%y %.1f` and 2.5, glibc prints `%y` as it stands, but the reset has already thrown the 2.5 away, so the present result is `%y 0.0`. It should be `%y 2.5`. Nothing signals the loss, since the function returns a normal string either way.

The smallest cure would be another `case 'm'` that prints and then continues. I do not want that, because the unknown letters would still go wrong. Turning `default` itself into a `continue` is no better, since `%S` and `%C` really take an argument and must not pass the value on to the conversion behind them. The code needs to know what a conversion takes, separately from how it is printed.

So I make that knowledge part of the parsed `Conversion`. An `ArgumentKind` says whether it takes an integer, a double, a pointer, an argument that no value matches, or none. `argument_of` derives the kind from the letter, and `take_conversion` stores it once the letter is known. The loop then needs only one question after printing: if the kind is not `none`, the value is used up.

The letters keep the grouping that the switch gives them today. The integer conversions and `c` take the `std::int32_t`, the eight floating-point letters take the `double`, and `s`, `M`, `D`, `B`, `P` and `p` take the pointer. The comment on `D`, `B` and `P` says that a piece ending with an `s` has their argument. They must therefore go on using the value up, even where the C library itself may not know the letter, so I carry that comment along.

That leaves `b`, `C` and `S`, which become the `unmatched` kind. `C` and `S` take a wide character and a wide string, and newer versions of glibc know `b` as a binary integer conversion. Today all three get a null pointer and use up the value, and I keep both effects. An older library that does not know `b` prints it as it stands. I still prefer to treat `b` alike everywhere, so that the meaning of a piece does not depend on the library version.

`%n` needs a decision too. In standard C it takes a pointer to write through, but the present code skips it and leaves the value untouched. I keep that behaviour, so its kind is `none` and it prints nothing. `%%` is also `none` and still adds a single percent sign. Both are handled at the top of the printing function, before any format reaches the C library.

Printing moves into `print_conversion`, which switches on the kind instead of on twenty-odd letters. A conversion of kind `none` is still handed a null pointer, as the `default` case does now. A C library may know a letter that `argument_of` does not, and then it should find a harmless argument rather than none at all. Because the text and the argument passed for each letter stay the same, the only difference in output comes from who receives the value afterwards.

The test for `diouxX` that decides whether to keep the `h` modifiers looks up a letter in a set, which is exactly what the classification does as well. I let both use a small `is_one_of` helper. The set itself has to stay separate from the integer kind, because `c` takes an integer but gets no `h` today, and I do not want to alter its format text. A NUL letter is in none of the sets, so it gets kind `none` and still goes to the C library with the same text.

Failures stay as they are. An incomplete conversion still makes the function return `std::nullopt`, and so does a conversion that the C library cannot print, now through the result of `print_conversion`. The signature does not change, so the caller in `mpls_print.cpp`, which prints the text when there is one, and the print format fuzzer, which discards the result, both compile as before.

Tests should pin `%y %d` with 7 and `%y %.1f` with 2.5, and `%m: %d` with 7, where the ending matters more than the `errno` text. On the other side, `%S %d` with 7 should still end in 0, and `%D%s` with a string should still not give the string to `%s`. `%% %d` and `%n%d` should go on printing the value. Two integer conversions, `%d %d` with 7, should still give `7 0`, which shows that the value is used only once. The checks with unknown letters rely on how glibc prints them, so they probably belong beside whatever tests already assume that library.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Printing one piece of an mpls_printf format. The C library prints each conversion by itself, so that none takes an
-// argument that was not passed.
+// argument that was not passed. The value goes to the first conversion that takes one.
 #include "funclist/mpls_sub_format.h"
 
 #include "util/owned.h"
@@ -17,10 +17,20 @@
 namespace switchcfg {
 namespace {
 
-// A conversion without its size modifiers, as text, and its letter.
+// What a conversion takes from the arguments.
+enum class ArgumentKind {
+    none, // leaves the value to a later conversion
+    integer,
+    real,
+    pointer,
+    unmatched, // takes an argument, but of a kind that no value has
+};
+
+// A conversion without its size modifiers, as text, its letter and what it takes.
 struct Conversion {
     std::string text;
     char letter;
+    ArgumentKind argument;
 };
 
 bool append_printed(std::string &text, const char *format, ...)
@@ -46,11 +56,34 @@
     return taken;
 }
 
+bool is_one_of(char letter, std::string_view letters)
+{
+    return letters.find(letter) != std::string_view::npos;
+}
+
+ArgumentKind argument_of(char letter)
+{
+    if (is_one_of(letter, "diouxXc")) {
+        return ArgumentKind::integer;
+    }
+    if (is_one_of(letter, "aAeEfFgG")) {
+        return ArgumentKind::real;
+    }
+    // M, D, B and P end no piece, but one that ends with an s has their argument
+    if (is_one_of(letter, "sMDBPp")) {
+        return ArgumentKind::pointer;
+    }
+    if (is_one_of(letter, "bCS")) {
+        return ArgumentKind::unmatched;
+    }
+    return ArgumentKind::none; // a percent sign, n, m, or a letter that prints as it stands
+}
+
 // Takes the conversion at the start of `rest`, behind its percent sign; nothing when the piece ends inside it.
 std::optional<Conversion> take_conversion(std::string_view &rest)
 {
     constexpr std::string_view digits = "0123456789";
-    Conversion conversion{"%", '\0'};
+    Conversion conversion{"%", '\0', ArgumentKind::none};
     std::string_view behind_place = rest;
     if (!take_while(behind_place, digits).empty() && behind_place.starts_with('$')) {
         rest = behind_place.substr(1); // there is one argument only, so its place says nothing
@@ -75,10 +108,11 @@
     } else {
         return std::nullopt;
     }
-    if (std::string_view{"diouxX"}.find(conversion.letter) != std::string_view::npos) {
+    if (is_one_of(conversion.letter, "diouxX")) {
         conversion.text.append(static_cast<std::size_t>(std::ranges::count(modifiers, 'h')), 'h');
     }
     conversion.text += conversion.letter;
+    conversion.argument = argument_of(conversion.letter);
     return conversion;
 }
 
@@ -87,6 +121,31 @@
 {
     const T *const fitting = std::get_if<T>(&value);
     return fitting != nullptr ? *fitting : T{};
+}
+
+// Prints the conversion with the value where its kind fits, else with zero; false when the C library cannot print it.
+bool print_conversion(std::string &text, const Conversion &conversion, const MplsValue &value)
+{
+    if (conversion.letter == '%') {
+        text += '%';
+        return true;
+    }
+    if (conversion.letter == 'n') { // would write through its argument
+        return true;
+    }
+    const char *const format = conversion.text.c_str();
+    switch (conversion.argument) {
+    case ArgumentKind::integer:
+        return append_printed(text, format, value_or_zero<std::int32_t>(value));
+    case ArgumentKind::real:
+        return append_printed(text, format, value_or_zero<double>(value));
+    case ArgumentKind::pointer:
+        return append_printed(text, format, value_or_zero<const void *>(value));
+    case ArgumentKind::unmatched:
+    case ArgumentKind::none: // gets a null pointer too, in case the C library knows the letter
+        break;
+    }
+    return append_printed(text, format, static_cast<const void *>(nullptr));
 }
 
 } // namespace
@@ -106,49 +165,12 @@
         if (!conversion) {
             return std::nullopt;
         }
-        const char *const format = conversion->text.c_str();
-        bool done = true;
-        switch (conversion->letter) {
-        case '%':
-            printed += '%';
-            continue;
-        case 'n': // would write through its argument
-            continue;
-        case 'd':
-        case 'i':
-        case 'o':
-        case 'u':
-        case 'x':
-        case 'X':
-        case 'c':
-            done = append_printed(printed, format, value_or_zero<std::int32_t>(value));
-            break;
-        case 'a':
-        case 'A':
-        case 'e':
-        case 'E':
-        case 'f':
-        case 'F':
-        case 'g':
-        case 'G':
-            done = append_printed(printed, format, value_or_zero<double>(value));
-            break;
-        case 's':
-        case 'M':
-        case 'D': // these end no piece, but one that ends with an s has their argument
-        case 'B':
-        case 'P':
-        case 'p':
-            done = append_printed(printed, format, value_or_zero<const void *>(value));
-            break;
-        default: // prints as it stands, or a null pointer
-            done = append_printed(printed, format, static_cast<const void *>(nullptr));
-            break;
-        }
-        if (!done) {
+        if (!print_conversion(printed, *conversion, value)) {
             return std::nullopt;
         }
-        value = NoValue{};
+        if (conversion->argument != ArgumentKind::none) {
+            value = NoValue{};
+        }
     }
     return printed;
 }
